end_mode_3d() gives wrong results when a matrix from push_matrix() is still on the stack. raylib pops whatever is on top, so the pushed matrix becomes the projection, and what is drawn afterwards is distorted or missing. This happens when the matrix was pushed inside the 3D mode and not popped before its end, and also when end_mode_3d() is called with no 3D mode begun. In both cases the projection should come out right, and the pushed matrices should stay pushed for their own pop_matrix(). Properly nested calls should behave as they do today.

BeginMode3D pushes the projection it replaces onto rlgl's matrix stack, and EndMode3D pops one matrix and uses it as the projection again. rlgl has a single stack for projection and modelview matrices, and push_matrix() keeps its matrices there too. EndMode3D does not check what it pops; it assumes that the top of the stack is the projection its own begin left there. cam_end_mode_3d calls it without looking, so the assumption fails whenever a pushed matrix lies on top.

Take a window with its usual 2D projection P and an empty stack, and call begin_mode_3d(camera), push_matrix(), end_mode_3d(), pop_matrix(). After the first two calls the stack holds P and then the saved transform, normally the identity, and process_state->matrix_depth is 2. Today EndMode3D pops the identity into the projection, so later 2D drawing in pixel coordinates falls almost entirely outside the view. pop_matrix() then takes P as if it were a transform. Both counts return to 0, so the bookkeeping looks correct while the matrices are swapped.

The second case is end_mode_3d() with no mode begun. The present comment calls that harmless because an empty stack is not popped, but the stack is only empty if nobody has pushed. After push_matrix() alone, matrix_depth is 1 and mode_3d_depth is 0. EndMode3D pops the pushed matrix into the projection, and matrix_depth stays at 1 because the decrement depends on mode_3d_depth. rlgl's stack and the package's count then disagree until something else evens them out.

This does not take strange code to reach. An exception raised between push_matrix() and pop_matrix() inside a mode_3d with block is enough, since the block probably still ends the mode on its way out. As far as I know raylib does not rebuild the projection at the start of each frame, so the damage can outlast the frame in which it happened.

To end the right mode I need to know where its projection lies. matrix_depth already counts what 3D modes and push_matrix keep on the stack, so its value just before a begin is the slot that begin is about to fill. I store it in mode_3d_base, one entry per open mode, bounded by the existing max_mode_3d_depth. At the end, whatever lies above that slot was pushed later and is not the mode's own. With no mode open, every matrix on the stack belongs to someone else.

One alternative is to raise RuntimeError from end_mode_3d() when matrices are left over. That would leave the 3D mode open, and in a with block it would probably compete with the exception that caused the imbalance. Another is to drop the extra matrices, but push_matrix and pop_matrix may keep a count of their own, and a later pop_matrix() would then find nothing of its own. Setting the matrices aside while EndMode3D runs and putting them back satisfies both sides, and it keeps end_mode_3d() a call that returns nothing and refuses nothing new.

Lifting works in projection mode, because there rlPopMatrix writes into the projection, where rlGetMatrixProjection can read it. The current projection has to be restored before EndMode3D, since EndMode3D first flushes the pending batch and the 3D geometry must still be drawn through the 3D projection. Putting back is the reverse: each held matrix goes through rlSetMatrixProjection and rlPushMatrix, and then the projection that EndMode3D left is set again.

One detail of rlgl needs care. A push in modelview mode makes the separate transform matrix the current one, while rlMatrixMode(RL_MODELVIEW) selects the modelview itself. If I stopped after switching the mode, the later pop_matrix() would write into the modelview, and the old transform would survive into the next push. A push followed at once by a pop in modelview mode leaves the stack and the transform as they were and selects the transform again. There is room for that extra matrix, because matrix_stack_room is 30 while rlgl holds 32.

In the first example mode_3d_base[0] is 0 and matrix_depth is 2 at the end, so one matrix is held, EndMode3D pops P, and the identity goes back for pop_matrix(). In the second example the one pushed matrix is held, EndMode3D finds an empty stack, and matrix_depth stays at 1, which now matches rlgl. With proper nesting the difference is 0 and EndMode3D is called directly, as now. If a pop inside the mode makes the difference negative, the clamp turns it into 0 and the call also behaves as it does today.

A test should compare the projection before begin_mode_3d() and after end_mode_3d() with one and with several matrices pushed in between, and check that the matching pop_matrix() calls leave later drawing in place. It should do the same for end_mode_3d() after push_matrix() alone, and for a with block left by an exception. A nested pair of 3D modes with a push between the two begins would show that each end uses its own recorded depth.

@@ -1,7 +1,8 @@
 // camera: raylib's functions that take a camera: the 2D and 3D drawing modes (with
 // blocks and their begin/end calls), rcamera's camera updates, and the screen-space
 // conversions. Modes draw, so they need the window; the conversions are arithmetic on
-// the camera and, in their short forms, the window's size.
+// the camera and, in their short forms, the window's size. The 3D modes share rlgl's
+// matrix stack with push_matrix, and ending one takes only its own projection off it.
 #include "_frame/frame.hpp"
 #include "camera2d/camera2d.hpp"
 #include "camera3d/camera3d.hpp"
@@ -9,6 +10,8 @@
 #include "ray/ray.hpp"
 #include "vector2/record.hpp"
 #include "window/window.hpp"
+#include <rlgl.h>
+#include <algorithm>
 
 namespace pelkin {
 namespace {
@@ -18,6 +21,9 @@
 // and so does this count of open 3D modes, counted in the package's too.
 constexpr int max_mode_3d_depth = 16;
 int mode_3d_depth = 0;
+// For each open 3D mode, how many matrices the stack held when it began: its projection
+// lies just above them, and what lies higher still was pushed since.
+int mode_3d_base[max_mode_3d_depth] = {};
 
 [[gnu::cold]] void mode_3d_too_deep() {
     if (mode_3d_depth >= max_mode_3d_depth)
@@ -29,14 +35,56 @@
 Status cam_begin_mode_3d(Camera3D camera) {
     if (mode_3d_depth >= max_mode_3d_depth || matrix_stack_full()) [[unlikely]] return mode_3d_too_deep(), Status::error;
     BeginMode3D(camera);
+    mode_3d_base[mode_3d_depth] = process_state->matrix_depth;
     ++mode_3d_depth;
     ++process_state->matrix_depth;
     return Status::ok;
 }
 
-// Ending a mode never begun is harmless to raylib (an empty stack is not popped).
+// Takes the top `count` matrices off the stack into `held`, lowest first. They pass through
+// the projection, which is set again: EndMode3D still draws the pending batch with it.
+void lift_matrices(Matrix* held, int count) {
+    const Matrix projection = rlGetMatrixProjection();
+    rlMatrixMode(RL_PROJECTION);
+    for (int i = count - 1; i >= 0; --i) {
+        rlPopMatrix();
+        held[i] = rlGetMatrixProjection();
+    }
+    rlSetMatrixProjection(projection);
+}
+
+// Puts lifted matrices back in their order, leaving the projection as it is.
+void put_back_matrices(const Matrix* held, int count) {
+    const Matrix projection = rlGetMatrixProjection();
+    rlMatrixMode(RL_PROJECTION);
+    for (int i = 0; i < count; ++i) {
+        rlSetMatrixProjection(held[i]);
+        rlPushMatrix();
+    }
+    rlSetMatrixProjection(projection);
+    // A push in modelview mode makes rlgl's transform the current matrix, and a pop that
+    // leaves others on the stack keeps it so: the pop_matrix to come must write there.
+    rlMatrixMode(RL_MODELVIEW);
+    rlPushMatrix();
+    rlPopMatrix();
+}
+
+// EndMode3D takes the top of the stack for the projection, whatever it is. Matrices of
+// push_matrix above the mode's own projection (or, with no mode begun, all there are) are
+// held meanwhile and stay pushed. With an empty stack, ending a mode never begun is
+// harmless to raylib (nothing is popped).
 void cam_end_mode_3d() {
-    EndMode3D();
+    const int below = mode_3d_depth > 0 ? mode_3d_base[mode_3d_depth - 1] + 1 : 0;
+    const int depth = process_state->matrix_depth;
+    const int pushed = std::clamp(depth - below, 0, matrix_stack_room);
+    if (pushed == 0) [[likely]] {
+        EndMode3D();
+    } else {
+        Matrix held[matrix_stack_room];
+        lift_matrices(held, pushed);
+        EndMode3D();
+        put_back_matrices(held, pushed);
+    }
     if (mode_3d_depth > 0) --mode_3d_depth, --process_state->matrix_depth;
 }
 
